The picture comparison tests for the canvas board say too little when they fail. Three of them compare whole images with a plain equality, so a failure prints only "false". The others report just a largest channel distance or a count of differing pixels. None says where in the picture the mismatch lies, which is what tells a misplaced label from a badly repainted link. A failing comparison should give the number of pixels that are off, the area they occupy and the worst one. The tolerances must stay as strict as today, and the reporting itself should be tested.

Six tests in this file check a rendered picture against a second rendering of the same thing, and they do it in three different ways. The kept geometry test, the painted hover test and the busy board test use `QImage` equality inside `EXPECT_TRUE`. The batched grid test and the test of a link leaving the picture each have a loop that finds the largest channel distance. The hover test on the crowded board has a loop that counts unequal pixels.

All of these checks are sound as verdicts, but they are poor as reports. `EXPECT_TRUE(kept == whole)` can only print that the value was false. `EXPECT_LE(largest, 4)` prints one number without a position, and `EXPECT_EQ(differing, 0)` prints a count without a position. In each case, whoever breaks the drawing has to save both images and compare them by hand before the cause can be guessed.

The position is the most useful fact here. These tests compare kept pictures with new ones, and partial drawing with whole drawing. If the differing pixels fill a small rectangle, probably one card or label was not repainted. If they form a long thin band, a link is the likelier cause. So I want the count of pixels that are off, the rectangle around them, and the worst pixel with its distance.

The form I choose is a function that returns `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, it carries a message that is printed only on failure, and it leaves the scoped traces and the trailing `<< "step " << step` as they are. A void helper with its own `EXPECT` calls inside would report the helper's line instead of the test's line, and it could not take a streamed suffix.

I need two functions and not one, because the present checks do not all mean the same thing. The loops read colours through `pixel()`, while `QImage` equality also looks at the format and at the stored data. If I replaced equality with a loop over `pixel()`, the three equality tests would become slightly weaker. If I replaced the hover loop with equality, that test would become slightly stricter than it is, and nothing in this work calls for that.

So `closeTo` takes a tolerance and works through `pixel()`, while `identical` lets `QImage` equality decide and calls `closeTo` with tolerance 0 only to word the failure. One case remains: equality can fail although every pixel reads the same, for instance when the two formats differ. If `identical` simply passed on the result of `closeTo` there, it would turn a failure into a success. It therefore returns a failure of its own in that case and names both formats.

For tolerance 0, `closeTo` has to agree with the loop it replaces in the hover test. That loop adds one whenever `kept.pixel(x, y) != whole.pixel(x, y)`. Two `QRgb` values are unequal exactly when at least one of red, green, blue and alpha differs, which means that the largest channel distance is above 0. The condition `apart > tolerance` therefore counts the same pixels. For the tolerances 4 and 8, having no pixel beyond the limit is the same statement as the largest distance being at most that limit.

Sizes need care, because reading outside an image is wrong. The hover test guards its loop with `ASSERT_EQ(kept.size(), whole.size())`. I move that guard into `closeTo`, which returns a failure with both sizes before it reads any pixel. A size mismatch still fails the hover test. The only difference is that the comparison of the label texts then runs as well, and it has its own `ASSERT_EQ` on the number of texts before it indexes either list.

The test of the link leaving the picture compares a small image with a part of a much larger one, shifted by `offset` in both directions. I considered giving `closeTo` an offset parameter, but only this one caller would use it, and the check on sizes would become harder to explain. `whole.copy(offset, offset, part.width(), part.height())` cuts out the matching part, and after that it is an ordinary comparison of two images of one size. Positions in the message are then in the coordinates of `part`, which is the picture under test.

That test also counts the pixels that differ from the corner pixel, so that two flat pictures cannot pass as a match. This count says nothing about the second image, so it does not belong in the shared comparison. It keeps a short loop of its own, and the check that `linkPixels` is greater than 0 stays.

A small example shows the gain. Take a 20 by 10 image filled with the grey 100, 100, 100, and a copy in which the pixel at 4, 2 has green 105 and the pixel at 9, 6 has blue 92. The distances are 5 and 8. Today the equality checks would print only false for this pair, the hover loop would report 2, and the loops for the largest distance would report 8. With the new functions, an exact comparison says "2 pixels more than 0 apart, in 6 x 5 at 4, 2; worst 8 at 9, 6".

The same pair shows the boundary of the tolerance. At tolerance 8 the comparison succeeds, because 8 is not more than 8, just as `EXPECT_LE(largest, 8)` accepts it today. At tolerance 7 it fails, and the message gives 1 pixel in a 1 x 1 rectangle at 9, 6. The pixel at 4, 2 is left out of the count and the rectangle since its distance of 5 is allowed.

Because six tests will now rest on these functions, a mistake in them could silently make all six pass. I therefore add a test that feeds them this pair and pins both verdicts and messages. It also covers a copy that is one column narrower, which must fail even at tolerance 255, and the same picture in another format, which `identical` must reject. All the colours are opaque, so the premultiplied format stores them exactly and the expected numbers do not depend on rounding.

The running time should stay about the same. Where a loop over pixels runs today, one loop still runs, apart from the separate count in the link test. Where equality is used, the slower loop runs only after equality has already failed. No tolerance changes, and the views, looks and rendered areas are the same as before, so the program has to meet the same demands and only the account of a failure improves.

@@ -93,7 +93,74 @@
     return lines;
 }
 
+// Compares two pictures channel by channel, as QImage::pixel() reads them. A failure tells how many
+// pixels are further apart than the tolerance, the rectangle that holds them and the worst one.
+testing::AssertionResult closeTo(const QImage &picture, const QImage &reference, int tolerance)
+{
+    if (picture.size() != reference.size())
+        return testing::AssertionFailure() << "sizes " << picture.width() << " x " << picture.height() << " and "
+                                           << reference.width() << " x " << reference.height();
+    qsizetype beyond = 0;
+    int largest = 0;
+    QPoint worst;
+    QRect bounds;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y), r = reference.pixel(x, y);
+            const int apart = std::max({std::abs(qRed(p) - qRed(r)), std::abs(qGreen(p) - qGreen(r)),
+                                        std::abs(qBlue(p) - qBlue(r)), std::abs(qAlpha(p) - qAlpha(r))});
+            if (apart > largest) {
+                largest = apart;
+                worst = QPoint(x, y);
+            }
+            if (apart > tolerance) {
+                ++beyond;
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    if (beyond == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << beyond << " pixels more than " << tolerance << " apart, in "
+                                       << bounds.width() << " x " << bounds.height() << " at " << bounds.x() << ", "
+                                       << bounds.y() << "; worst " << largest << " at " << worst.x() << ", "
+                                       << worst.y();
+}
+
+// QImage's own equality decides, which looks at the format too; closeTo() only words the failure.
+testing::AssertionResult identical(const QImage &picture, const QImage &reference)
+{
+    if (picture == reference)
+        return testing::AssertionSuccess();
+    const testing::AssertionResult read = closeTo(picture, reference, 0);
+    if (!read)
+        return read;
+    return testing::AssertionFailure() << "unequal although every pixel reads alike; formats "
+                                       << int(picture.format()) << " and " << int(reference.format());
+}
+
 } // namespace
+
+// Many tests below rest on the two comparisons, so these have to fail when they should.
+TEST(CanvasBoardPass, PictureComparisonsTellWhatDiffers)
+{
+    QImage reference(20, 10, QImage::Format_ARGB32_Premultiplied);
+    reference.fill(QColor(100, 100, 100));
+    QImage picture = reference;
+    EXPECT_TRUE(identical(picture, reference));
+    // One pixel is 5 off in green, the other 8 off in blue.
+    picture.setPixelColor(4, 2, QColor(100, 105, 100));
+    picture.setPixelColor(9, 6, QColor(100, 100, 92));
+    EXPECT_TRUE(closeTo(picture, reference, 8));
+    const testing::AssertionResult one = closeTo(picture, reference, 7);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 pixels more than 7 apart, in 1 x 1 at 9, 6; worst 8 at 9, 6");
+    const testing::AssertionResult both = identical(picture, reference);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "2 pixels more than 0 apart, in 6 x 5 at 4, 2; worst 8 at 9, 6");
+    // Neither another size nor another format passes, whatever the pixels say.
+    EXPECT_FALSE(closeTo(reference.copy(0, 0, 19, 10), reference, 255));
+    EXPECT_FALSE(identical(reference.convertToFormat(QImage::Format_ARGB32), reference));
+}
 
 // With one end missing there is no geometry at all: curve, endpoints and straight segment all come
 // back empty. The pass has to cope with that for a selected edge too, and under both ways of
@@ -426,15 +493,7 @@
     painter.end();
     // The same dots in the same places; the rasteriser's coverage of one dot varies by a few
     // levels with its distance from the origin, so that much is allowed.
-    int largest = 0;
-    for (int y = 0; y < whole.height(); ++y)
-        for (int x = 0; x < whole.width(); ++x) {
-            const QRgb a = whole.pixel(x, y);
-            const QRgb b = strips.pixel(x, y);
-            largest = std::max({largest, std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
-                                std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-        }
-    EXPECT_LE(largest, 4);
+    EXPECT_TRUE(closeTo(whole, strips, 4));
 }
 
 TEST(CanvasBoardPass, SelectionHoverAndSearchLayers)
@@ -629,7 +688,7 @@
             // The label places are compared before the pixels, so that a moved label shows up as
             // rectangles in the failure and not just as unequal images.
             EXPECT_EQ(after.text, expected.text);
-            EXPECT_TRUE(after.image == expected.image);
+            EXPECT_TRUE(identical(after.image, expected.image));
         }
     }
 }
@@ -692,14 +751,9 @@
             view.edgeOpacity = [](const CanvasDocument::Edge &) { return 1.0; };
             const QImage whole = view.renderImage(area);
             view.edgeOpacity = nullptr;
-            // ASSERT leaves only this lambda, not the test. It keeps the loops from reading
-            // outside the second image if the sizes differ.
-            ASSERT_EQ(kept.size(), whole.size());
-            qsizetype differing = 0;
-            for (int y = 0; y < kept.height(); ++y)
-                for (int x = 0; x < kept.width(); ++x)
-                    differing += kept.pixel(x, y) != whole.pixel(x, y);
-            EXPECT_EQ(differing, 0);
+            // No pixel may differ. The rectangle in a failure shows which surroundings were
+            // repainted wrongly.
+            EXPECT_TRUE(closeTo(kept, whole, 0));
             // The view now holds the text of the whole pass, which was rendered last, while
             // keptText is the copy from the pass under test.
             ASSERT_EQ(keptText.size(), view.drawnText().size());
@@ -748,7 +802,7 @@
         // Two null images compare equal, so without this check a grab that gave nothing would
         // pass.
         ASSERT_FALSE(kept.isNull());
-        EXPECT_TRUE(kept == whole);
+        EXPECT_TRUE(identical(kept, whole));
     }
 }
 
@@ -782,19 +836,14 @@
             // Pixel x, y of the small picture is therefore exactly x + offset, y + offset of the
             // large one, which reaches far enough to hold both ends of the link.
             const int offset = int(grow * magnification);
-            int largest = 0;
+            // Counts pixels unlike the corner one, so that two pictures of a single flat colour
+            // cannot pass as a match.
             qsizetype linkPixels = 0;
             for (int y = 0; y < part.height(); ++y)
-                for (int x = 0; x < part.width(); ++x) {
-                    const QRgb p = part.pixel(x, y), w = whole.pixel(x + offset, y + offset);
-                    largest = std::max({largest, std::abs(qRed(p) - qRed(w)), std::abs(qGreen(p) - qGreen(w)),
-                                        std::abs(qBlue(p) - qBlue(w)), std::abs(qAlpha(p) - qAlpha(w))});
-                    // Counts pixels unlike the corner one, so that two pictures of a single flat
-                    // colour cannot pass as a match.
-                    linkPixels += p != part.pixel(0, 0);
-                }
+                for (int x = 0; x < part.width(); ++x)
+                    linkPixels += part.pixel(x, y) != part.pixel(0, 0);
             // Antialiasing may round a level or few apart; a missing or capped piece is far more.
-            EXPECT_LE(largest, 8);
+            EXPECT_TRUE(closeTo(part, whole.copy(offset, offset, part.width(), part.height()), 8));
             EXPECT_GT(linkPixels, 0);
         }
     }
@@ -863,7 +912,7 @@
                 view.edgeOpacity = nullptr;
                 // Exact equality, with no tolerance for antialiasing: a link repainted in part has
                 // to meet the kept pixels around it without a seam.
-                EXPECT_TRUE(kept == whole) << "step " << step;
+                EXPECT_TRUE(identical(kept, whole)) << "step " << step;
             }
         }
     }
